When parseXMLWithUser is given a companion, it reads the whole Infobase text twice: once just to find the export id, and again to collect the records. For a large export this doubles the parsing work, and the first reading builds every record and throws it away.

A call with a companion should go through the text once. The result must stay as it is now: pictures come only from a companion whose export id matches, wherever the id stands in the root, and a refused document still gives no lists and the reason.

With a companion, parseXMLWithUser makes one XmlPullReader and a Reading over NoSink just to learn the export id. It then makes a second XmlPullReader and a second Reading over ListSink for the records. Both go from the start of the text to the end. The first is not a light scan either, because the Reading builds each record in full and hands it to a sink that discards it.

The cause is an ordering problem. Pictures may be taken from the companion only when its export id equals the document's, and the comment in the function says that the id may stand anywhere in the root. The present code looks pictures up while an item is being read, inside readItem, so it has to know the answer before the first item. Reading everything once beforehand is the simple way to know it.

The order can be turned round. An item's pictures depend on its name, its old id and the companion, and none of these changes after the item is read. So I can collect the records without pictures, compare the ids once the reading reports Done, and fill in pixieList on the finished children list. By then the export id is known, wherever the properties element stands.

One detail makes this more than moving a loop. The companion is keyed by the name as the export stored it, while the record keeps the name after XmlText::keepXmlChars. When the two differ, the record alone is not enough to ask with the stored name. Today readItem has the element at hand and reads the attribute directly, but after the reading that attribute is gone, so the stored name has to be kept somewhere.

ImportRecord is declared in a header, and I don't want a field there that serves just this lookup. ListSink is the better place. The reader's attributes stay valid until its next event, and readItem calls the sink before that event, so ListSink can read the stored name itself when item is called. It will keep that name only when it differs from the record's name, under the item's position in the children list. An ordinary export then costs an attribute lookup and a comparison per item, and hardly any memory.

A shorter way would be to pass the companion to the single Reading as it is and clear every pixieList afterwards if the ids turn out to differ. I decide against it. With a companion of another export it would copy picture lists that are then thrown away, and records would carry pictures of the wrong export until the clearing step. Looking pictures up only after the match keeps the rule where it is easy to see: no match, no lookup.

Another possibility is to stop the first reading as soon as the properties are read. That helps when they come first, but read has no such stopping point, and a file with its properties at the end would still be parsed twice. It would also keep two readings and NoSink alive for a smaller gain.

The fallback from the stored name to the cleaned name now sits in readItem. With a second place that looks up pictures, I would have to write that rule twice. I move it into getPixieObject, which will ask with the stored name first and, when that gives nothing, with the name after keepXmlChars. This is the same text as item.name, because the record's name comes from that same function. The price is one more cleaning of the name for an item without pictures when a companion is in use, which is small next to a whole reading. A Reading that is given a companion directly, as the import worker probably does, keeps the same lookups in the same order.

Take a document whose export id is "A7", with an item named "Milk" and id 12, and a companion of export "A7" that has an entry for that item. At present the first reading finds "A7", the ids match, and the second reading asks the companion for "Milk" and 12. Under the new code one reading collects the item without pictures and finds "A7", and then getPixieObject is asked for "Milk" and 12. The pixieList is the same, and the text is parsed once instead of twice.

Now let the companion belong to export "B2". Today the first reading finds the mismatch, matching stays null, and the second reading leaves each pixieList empty. With the change the single reading also runs without a companion, companionMatches returns false, and the loop does not run. The items come in without pictures as before, and the companion is never asked for any of them.

A refused document behaves the same too. Today a failed first reading leaves matching null, and then the second reading of the same text fails in turn and its reason is copied out. With one reading the failure is met once, the function returns std::nullopt before any picture is looked up, and the refusal text comes from the same kind of reader over the same text. Without a companion there is one reading today and there will be one afterwards.

The lifetimes need a little care. ListSink will hold a reference to the XmlPullReader as well as to the lists, so the document must be constructed before the sink, which is already the order in the function. The name kept in the map has to be a copy, since the attribute view is good only until the next event. The positions stay right because ListSink only appends to the children list, and nothing reorders it before the lookup.

NoSink loses its single purpose and goes away. The description at the top of the file says that the text is read twice, so it has to say what happens now. The comment in getPixieObject about a null companion also needs another case, because parseXMLWithUser will always give the Reading a null companion and do the lookup itself.

The tests should pin down the cases where the order matters. One is a properties element that stands after the items with a matching companion, where the pictures must still arrive. Another is the same document with a companion of another export, where each pixieList must be empty. A third is an item whose stored name loses characters, looked up by an entry under the stored name and by one under the cleaned name, with an ordinary item before it so that a wrong position would show. A refused document with a companion should still give no lists and a reason.

@@ -2,15 +2,16 @@
  * Turns the XML of an export into flat lists of records for slices, trays, sub-trays and items.
  * Reading pulls one event at a time, keeps a stack of the open elements' kinds and hands each
  * finished record to a sink. Since the lists are flat, nesting is kept through temporary uids: a
- * sub-tray or item names its holder's uid. parseXMLWithUser reads the text twice when a companion
- * is given, first for the export id and then for the records, because pictures are taken from the
- * companion only if the ids match.
+ * sub-tray or item names its holder's uid. parseXMLWithUser goes through the text once. Pictures
+ * are taken from a companion only if the export ids match, and the document's id may stand after
+ * the items, so they are looked up when the reading is done.
  */
 #include "configurations/OsselUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "utils/DebugLog.h"
@@ -80,28 +81,37 @@
 
 bool isItemType(std::int32_t typeId) { return typeId >= TYPE_JOT && typeId <= TYPE_PHOTO_GROUP; }
 
-// Collects the four lists.
+// Collects the four lists, and with them the item names as the export stored them, which the
+// lookup of pictures needs once the reading is done.
 class ListSink : public InfobaseRecordSink {
  public:
-  // Holds a reference, so the lists must outlive the sink, and they must already have their four
-  // entries because the methods index them without a check.
-  explicit ListSink(std::vector<ImportList>& lists) : _lists(lists) {}
+  // Holds references, so the lists and the document must outlive the sink. The lists must already
+  // have their four entries because the methods index them without a check.
+  ListSink(std::vector<ImportList>& lists, const XmlPullReader& document) : _lists(lists), _document(document) {}
   void domain(ImportRecord record) override { _lists[OsselUtils::DOMAINS].list.push_back(std::move(record)); }
   void tray(ImportRecord record) override { _lists[OsselUtils::TABS].list.push_back(std::move(record)); }
   void subTray(ImportRecord record) override { _lists[OsselUtils::SUBTABS].list.push_back(std::move(record)); }
-  void item(ImportRecord record) override { _lists[OsselUtils::CHILDREN].list.push_back(std::move(record)); }
+  void item(ImportRecord record) override {
+    std::vector<ImportRecord>& items = _lists[OsselUtils::CHILDREN].list;
+    // The document still stands at the item's element here. Its name is copied, because the view
+    // ends with the next event, and only when the record's name lost characters of it.
+    const std::string_view stored = _document.attribute("name");
+    if (record.name != stored) _storedNames.emplace(items.size(), stored);
+    items.push_back(std::move(record));
+  }
+
+  // The name of the item at this position of the children list, as the export stored it.
+  [[nodiscard]] std::string_view storedName(std::size_t position) const {
+    const auto found = _storedNames.find(position);
+    if (found != _storedNames.end()) return found->second;
+    return _lists[OsselUtils::CHILDREN].list[position].name;
+  }
 
  private:
   std::vector<ImportList>& _lists;
-};
-
-// Reads nothing but the properties.
-class NoSink : public InfobaseRecordSink {
- public:
-  void domain(ImportRecord) override {}
-  void tray(ImportRecord) override {}
-  void subTray(ImportRecord) override {}
-  void item(ImportRecord) override {}
+  const XmlPullReader& _document;
+  // By position in the children list, for the names that differ from the record's.
+  std::unordered_map<std::size_t, std::string> _storedNames;
 };
 
 }  // namespace
@@ -244,13 +254,9 @@
   item.typeId = typeId;
   item.price = realOf(_document, "price");
   item.tabParentUID = parentUid;
-  // The companion is keyed by the name as the export stored it; a name that lost
-  // characters XML cannot hold is tried as it reads now too.
-  const std::string_view stored = _document.attribute("name");
-  // The old id goes along with the name, as the companion is asked for both. No pictures leaves
-  // pixieList empty and the item is imported all the same.
-  item.pixieList = getPixieObject(stored, item.id, _companion);
-  if (!item.pixieList && item.name != stored) item.pixieList = getPixieObject(item.name, item.id, _companion);
+  // The stored name and the old id go along, as the companion is asked for both. No pictures
+  // leaves pixieList empty and the item is imported all the same.
+  item.pixieList = getPixieObject(_document.attribute("name"), item.id, _companion);
   _sink.item(std::move(item));
   return true;
 }
@@ -292,38 +298,44 @@
 std::optional<std::vector<ImportList>> OsselUtils::parseXMLWithUser(std::string_view text,
                                                                     const InfobaseCompanion* companion,
                                                                     std::string* refusal) {
-  // The export id may stand anywhere in the root: a first reading finds it.
-  const InfobaseCompanion* matching = nullptr;
-  if (companion != nullptr) {
-    XmlPullReader document(text);
-    NoSink none;
-    Reading properties(document, none, nullptr);
-    // If the first reading fails or the ids differ, the companion is left out and the import goes
-    // on without pictures. Its old ids have a meaning just within the export they came from.
-    if (properties.read() == Reading::Status::Done && companionMatches(*companion, properties.exportId())) {
-      matching = companion;
-    }
-  }
   // The order has to agree with the index constants that ListSink uses, or records land under the
   // wrong list name.
   std::vector<ImportList> lists{{LIST_DOMAINS, {}}, {LIST_TABS, {}}, {LIST_SUBTABS, {}}, {LIST_CHILDREN, {}}};
   XmlPullReader document(text);
-  ListSink sink(lists);
-  Reading reading(document, sink, matching);
+  ListSink sink(lists, document);
+  // The export id may stand anywhere in the root, so whether the companion matches is known only
+  // at the end. The reading goes without it and the pictures are added below.
+  Reading reading(document, sink, nullptr);
   // Records collected before a failure are dropped with the lists, so the caller gets a complete
   // import or none. The reason is copied out if a place for it was given.
   if (reading.read() != Reading::Status::Done) {
     if (refusal != nullptr) *refusal = reading.refusal();
     return std::nullopt;
   }
+  // If the ids differ, the companion is left out and the items have no pictures. Its old ids have
+  // a meaning just within the export they came from.
+  if (companion != nullptr && companionMatches(*companion, reading.exportId())) {
+    std::vector<ImportRecord>& items = lists[CHILDREN].list;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      ImportRecord& item = items[position];
+      item.pixieList = getPixieObject(sink.storedName(position), item.id, companion);
+    }
+  }
   return lists;
 }
 
 std::optional<Value> OsselUtils::getPixieObject(std::string_view name, std::int32_t oldId,
                                                 const InfobaseCompanion* companion) {
-  // No companion and a companion that was not matched look the same here: both arrive as null.
+  // Null stands for no companion, for one that was not matched, and for a reading whose pictures
+  // parseXMLWithUser adds afterwards.
   if (companion == nullptr) return std::nullopt;
-  return companion->picturesOf(name, oldId);
+  // The companion is keyed by the name as the export stored it; a name that lost
+  // characters XML cannot hold is tried as it reads now too.
+  std::optional<Value> pictures = companion->picturesOf(name, oldId);
+  if (pictures) return pictures;
+  const std::string kept = XmlText::keepXmlChars(name);
+  if (kept == name) return std::nullopt;
+  return companion->picturesOf(kept, oldId);
 }
 
 std::vector<std::int32_t> OsselUtils::getChildTypes2(std::string_view text) {
